A trend's text gives only the range of its readings, so someone using a screen reader cannot tell where the trend ends or whether samples are missing. Trends with readings should also describe their newest reading, its position and any missing samples, leaving the tooltip unchanged.

The SVG has `role="img"`, and the only text for the trend as a whole is its `<title>`, built by `title()` from the low and high readings and the number of samples. Take the values 1, 2, a gap, 3, a gap, 4, 5. The title says "1 to 5 over the last 7 samples", and it would say the same if the values ran downward or had no gaps. A sighted reader gets the newest value and the gaps from the drawing, but a reader who depends on the text does not.

I put the extra text in a `<desc>` element right after the title. SVG provides that element for a longer description, and browsers do not normally show it as a tooltip. Extending the title would be shorter, but it would lengthen the tooltip and change a sentence that tests or other code probably match.

The newest reading is not always the newest sample, so its value alone could mislead. I therefore search from the back for the first present value and give its position counted from the oldest sample. For the values above, the description is "newest reading 5 at sample 7 of 7, 2 missing". For 11.5, 12.3 and a trailing gap, the title stays "11.5 to 12.3 over the last 3 samples", and the description is "newest reading 12.3 at sample 2 of 3, 1 missing". With no gaps, the part about missing samples is left out. `shortestText` formats the value, so it is spelled the same way as in the title.

The search needs at least one reading, because otherwise it would dereference the end iterator. The call is therefore made only when `readings.readings` is above zero. A trend without readings gets no `<desc>`, since its title already says "no reading in the last" so many samples. Tests should pin down a trend with inner gaps, one with a trailing gap, one without gaps, and the empty trend.

@@ -74,6 +74,19 @@
          " samples";
 }
 
+// What the drawing shows beyond the title's range: the newest reading, where it sits among the
+// samples, and how many samples have none. Needs at least one reading.
+std::string description(const std::vector<std::optional<double>>& values, const Range& range) {
+  const auto newest = std::find_if(values.rbegin(), values.rend(),
+                                   [](const std::optional<double>& value) { return value.has_value(); });
+  // Counted from the oldest sample, so a position short of the total means that the trend ends in a gap.
+  std::string text = "newest reading " + shortestText(**newest) + " at sample " +
+                     std::to_string(values.rend() - newest) + " of " + std::to_string(values.size());
+  const std::size_t missing = values.size() - range.readings;
+  if (missing > 0) text += ", " + std::to_string(missing) + " missing";
+  return text;
+}
+
 }  // namespace
 
 std::string trendSvg(const std::vector<std::optional<double>>& values, std::size_t slots,
@@ -100,6 +113,8 @@
   std::string svg = "<svg class=\"trend\" width=\"" + coordinate(kWidth) + "\" height=\"" + coordinate(kHeight) +
                     "\" viewBox=\"0 0 " + coordinate(kWidth) + " " + coordinate(kHeight) + "\" role=\"img\"><title>" +
                     title(readings, values.size()) + "</title>";
+  // For assistive technology; a separate element keeps the tooltip to the range.
+  if (readings.readings > 0) svg += "<desc>" + description(values, readings) + "</desc>";
   // Under the readings, so a reading on a threshold stays visible.
   for (const TrendThreshold& threshold : thresholds) {
     // With no readings the scale is 0 to 0, so no threshold line is drawn.
